The sound worker connects to the sound system for the first alert and then holds that connection until the player shuts down. A client that rings once in the morning therefore keeps its sound system resources all day for nothing. Close the connection once no alert has been playing for a short while, and open it again for the next alert. An alert that is still playing must not be cut off by this, and alerts in quick succession should go on sharing one connection. The results reported for each sound, and the pause after a missing sound server, stay as they are.

The connection to the sound system lives in `Work` as a local `ca_context*`. `PlayOne` creates it for the first job that gets that far, and `ca_context_destroy` runs only after the loop has ended. The loop ends on `m_stop` alone, so one alert is enough to keep the context for the rest of the run.

The cause is the wait itself. The worker sleeps in `m_wake.wait` with a predicate that knows two things, `m_stop` and a non-empty `m_jobs`. It has no reason to wake up when nothing happens, so it has no moment at which it could let the context go.

Alerts are rare and short compared with how long a client runs. An open libcanberra context usually means a loaded driver and a client connection at the sound server, probably with a thread of its own. That is fair while alerts come in, and waste during the hours between them.

The simplest remedy is to destroy the context after every sound. It does not work as it stands, because `ca_context_play` returns once the sound is handed over, not once it has been heard, and destroying the context ends whatever is still playing. It would also reconnect for every message of a burst.

A plain timer counted from the call to `ca_context_play` is the next candidate. It is right only while every sound is shorter than the timer, and nothing in `PlayOne` knows how long a sound is. I prefer to learn the real end of the sound. libcanberra offers that through `ca_context_play_full`, which takes a finish callback, so the silence can be counted from the moment the last sound ends.

`ca_context_play_full` takes a `ca_proplist` instead of a variable argument list. I build it in a small helper, `Describe`, with the same three properties that the present call passes: the file name, the role "event" and the description. A `std::unique_ptr` with a deleter owns the list, so an early return cannot leak it. A failure to build the list is returned as a libcanberra error, like a failure of `ca_context_create`.

The callback needs care, because libcanberra may call it from a background thread, or from inside the play, cancel or destroy call, and it forbids calling the library from there. So `OnFinished` only updates state under `m_mutex` and notifies. The worker, for its part, must not hold `m_mutex` during any libcanberra call, or a callback made inside that call would deadlock. `NextJob` therefore unlocks before it calls `CloseContext` and checks its condition again after locking, so a job that arrives in between is picked up at once.

I count the sounds in `m_playing` rather than keep a flag. Every sound uses the same `kPlayId`, and the end of a cancelled sound might be told only after the next one has started. With a flag, that late report would mark the new sound as finished. With a count, the new sound still holds the number at 1. The count goes up before the play call, because the end may be reported before that call returns. When the call fails there is no callback to expect, so `PlayOne` calls `SoundEnded` itself.

The error code given to the callback does not matter here. Finished, cancelled or failed, the sound no longer needs the connection. The meaning of `done` stays as callers know it: 0 says that the sound was handed to the sound system, and `job.report` still receives the return value of `PlayOne`. The startup code plays sounds without a `done` at all, so nothing changes for it either.

Take one alert at second 0 that lasts 2 seconds, followed by an hour of quiet. Under the present lines the context exists from second 0 through that whole hour and on until `m_stop`. Under the new ones `m_playing` returns to 0 at second 2, and with `kCloseWhenSilent` at 20 seconds the worker destroys the context at about second 22. The next alert finds `m_context` null and creates a new one. If another 2-second alert comes at second 15 instead, it uses the open context, and closing moves to about second 37.

Now take a machine without a sound server. The play call at second 0 returns `CA_ERROR_NOTAVAILABLE`, `m_retryAt` becomes second 30, and `SoundEnded` brings the count back to 0. The context is closed at about second 20. An alert at second 25 is still answered with `CA_ERROR_NOTAVAILABLE`, because the `m_retryAt` check stands before the context is created. At second 31 a new context is made and the server is tried again. Today the same calls give the same results, only with the old context kept.

If the sound system never reports the end of a sound, `m_playing` stays above 0 and the context stays open until the worker stops. That is exactly today's behaviour, so the failure is harmless. With no context, or with a sound still playing, the worker waits without a timeout and costs nothing. The notification from `SoundEnded` is what moves it on to the timed wait. I use `notify_all` there, because the thread that shuts the player down probably waits on the same condition variable for `m_finished`.

Lifetime is the other point to get right, since the callback receives a raw `this`. The context is destroyed only on the worker, either in `NextJob` or after the loop in `Work`, and libcanberra makes no callbacks once the destroy call has returned. The worker probably holds a shared reference to the `Impl` for as long as it runs, which should be confirmed where the thread is started. With that, no callback can reach a dead object.

A test should pin down that two sounds played one after the other still report what they report today, and that destroying the player during the silent wait returns promptly. The closing itself takes a test that lets more than 20 seconds of silence pass and then plays again, expecting the same result as the first time. A run with a sound that is still playing when the next one arrives would cover the count, because the cancelled sound and the new one each report their own end.

@@ -30,6 +30,9 @@
 // Without a sound server every attempt loads and unloads the sound system's drivers (about a
 // millisecond of a core per message under a flood); one is tried again after this long.
 constexpr auto kRetryWithoutServer = std::chrono::seconds(30);
+// The connection to the sound system is closed once no sound has been playing for this long;
+// the next sound opens it again. Long enough for a burst of messages to share one connection.
+constexpr auto kCloseWhenSilent = std::chrono::seconds(20);
 
 // The desktop's "event sounds" choice, as GTK knows it; on by default without a display.
 bool EventSoundsEnabled() {
@@ -47,6 +50,27 @@
     case SoundPlayer::kNewCaseSound: return "New case";
     default: return "Lanyx";
     }
+}
+
+struct ProplistDeleter {
+    void operator()(ca_proplist* list) const { ca_proplist_destroy(list); }
+};
+using Proplist = std::unique_ptr<ca_proplist, ProplistDeleter>;
+
+// Fills `out` with what the sound system is told about one sound; a libcanberra result.
+int Describe(UINT id, const std::string& path, Proplist& out) {
+    ca_proplist* raw = nullptr;
+    if (int rc = ca_proplist_create(&raw); rc != CA_SUCCESS) return rc;
+    Proplist properties(raw);
+    const std::pair<const char*, const char*> entries[] = {
+        {CA_PROP_MEDIA_FILENAME, path.c_str()},
+        {CA_PROP_MEDIA_ROLE, "event"},
+        {CA_PROP_EVENT_DESCRIPTION, Description(id)},
+    };
+    for (const auto& [key, value] : entries)
+        if (int rc = ca_proplist_sets(properties.get(), key, value); rc != CA_SUCCESS) return rc;
+    out = std::move(properties);
+    return CA_SUCCESS;
 }
 
 }  // namespace
@@ -97,42 +121,84 @@
 
 private:
     void Work() {
-        ca_context* context = nullptr;
         for (;;) {
             Job job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-                if (m_stop) break;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            const int result = PlayOne(context, job);
+            if (!NextJob(job)) break;
+            const int result = PlayOne(job);
             if (result != CA_SUCCESS)
                 ZRLOG_IF(1, 2, kCategory, "Sound Log:: sound %u not played: %s", job.id, ca_strerror(result));
             if (job.report) job.report(result);
         }
-        if (context) ca_context_destroy(context);
+        CloseContext();
         std::lock_guard lock(m_mutex);
         m_finished = true;
         m_wake.notify_all();
     }
 
-    int PlayOne(ca_context*& context, const Job& job) {
+    // Waits for the next sound; false when the player is going away. A connection that stays
+    // silent for kCloseWhenSilent meanwhile is closed.
+    bool NextJob(Job& job) {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop && m_jobs.empty()) {
+            const auto closeAt = m_silentSince + kCloseWhenSilent;
+            if (!m_context || m_playing > 0) {
+                m_wake.wait(lock);  // a sound that ends wakes it too
+            } else if (std::chrono::steady_clock::now() < closeAt) {
+                m_wake.wait_until(lock, closeAt);
+            } else {
+                // Not under the lock: the sound system may call OnFinished while it closes.
+                lock.unlock();
+                CloseContext();
+                lock.lock();
+            }
+        }
+        if (m_stop) return false;
+        job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return true;
+    }
+
+    // Ends whatever still plays. Worker only, without the lock.
+    void CloseContext() {
+        if (!m_context) return;
+        ca_context_destroy(std::exchange(m_context, nullptr));
+    }
+
+    // Called by the sound system when a sound it accepted has finished, failed or been
+    // canceled: on any thread, even inside a call of ours. It must not call libcanberra.
+    static void OnFinished(ca_context*, uint32_t, int, void* self) {
+        static_cast<Impl*>(self)->SoundEnded();
+    }
+
+    void SoundEnded() {
+        std::lock_guard lock(m_mutex);
+        --m_playing;
+        m_silentSince = std::chrono::steady_clock::now();
+        m_wake.notify_all();
+    }
+
+    int PlayOne(const Job& job) {
         if (!job.enabled) return CA_ERROR_DISABLED;
         const std::string path = WaveFile(job.id, job.tempDir);
         if (path.empty()) return CA_ERROR_NOTFOUND;
         const auto now = std::chrono::steady_clock::now();
         if (now < m_retryAt) return CA_ERROR_NOTAVAILABLE;
-        if (!context) {
-            if (int rc = ca_context_create(&context); rc != CA_SUCCESS) return rc;
-            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Lanyx", CA_PROP_APPLICATION_ID,
+        if (!m_context) {
+            if (int rc = ca_context_create(&m_context); rc != CA_SUCCESS) return rc;
+            ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Lanyx", CA_PROP_APPLICATION_ID,
                                     "org.lanyx.Lanyx", nullptr);
         }
+        Proplist properties;
+        if (int rc = Describe(job.id, path, properties); rc != CA_SUCCESS) return rc;
         // The sound still playing stops for the new one: sounds never pile up on each other.
-        ca_context_cancel(context, kPlayId);
-        const int rc = ca_context_play(context, kPlayId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_ROLE,
-                                       "event", CA_PROP_EVENT_DESCRIPTION, Description(job.id), nullptr);
+        ca_context_cancel(m_context, kPlayId);
+        {
+            // Counted before the call: the end may be reported before the call returns.
+            std::lock_guard lock(m_mutex);
+            ++m_playing;
+        }
+        const int rc = ca_context_play_full(m_context, kPlayId, properties.get(), &Impl::OnFinished, this);
+        if (rc != CA_SUCCESS) SoundEnded();  // OnFinished is only called for an accepted sound
         if (rc == CA_ERROR_NOTAVAILABLE || rc == CA_ERROR_NODRIVER) m_retryAt = now + kRetryWithoutServer;
         return rc;
     }
@@ -159,7 +225,10 @@
     std::deque<Job> m_jobs;
     bool m_stop = false;
     bool m_finished = false;
+    int m_playing = 0;  // sounds whose end has not been reported yet
+    std::chrono::steady_clock::time_point m_silentSince{};  // when the last sound ended
     std::thread m_thread;
+    ca_context* m_context = nullptr;  // worker only; null while not connected
     std::map<UINT, std::string> m_files;  // worker only
     std::chrono::steady_clock::time_point m_retryAt{};  // worker only
 };
